Checking printed pages does more work than it needs. While waiting for a print job, the test starts an lpstat process on every poll, even when the output file is still empty and the answer cannot be yes. When a printed slot is matched against the composed labels, the best match so far is measured again for every candidate, and each candidate is measured to its last pixel even after it has clearly lost. Please avoid this wasted work. The verdicts, the failure messages and the one-minute limit on the wait must stay as they are.

Two helpers repeat work whose outcome is already settled. In `waitForOutput`, each turn of the loop runs `lpstat -o` first and looks at the file's size only afterwards. Both conditions must hold before the function returns true, so while the file is empty the process is started for nothing. The size check is a single file lookup, so it should come first.

Reordering the two conditions needs some care, because the file can be non-empty while a job is still writing it. With the new order I see a non-empty file and then ask the spooler. If no job is left at that later moment, whatever was writing the file should be done, so the result is at least as safe as before. If a job is still listed, the loop waits 25 ms and tries again. The deadline of 60000 ms and the final false are untouched, so a broken spooler still fails the test instead of hanging it.

The second place is the label comparison. For every candidate, the loop calls `meanDifference` twice: once for `composed[other]` and once more for `composed[closest]`, although the latter value was known from an earlier turn. With `count` labels that makes 2 × (`count` - 1) full walks over the thumbnails for one printed slot. For 20 labels this is 38 walks. If the least difference is kept in a variable, one walk per label is enough, which is 20.

Those walks can also end early. I measure the slot's expected label first, because in a passing test it is the closest one and so gives the tightest bound from the start. Every other label is then summed only until a row takes its sum past that bound. How early this happens depends on the pictures: labels that share a background may differ only in their text, so some walks will probably run deep into the image. The halved number of walks is therefore the dependable gain, and the early stop comes on top of it.

Starting with the expected label must not loosen the check. The present loop starts at index 0 and replaces `closest` only on a strictly smaller difference, so the lowest index wins a tie. If I kept a plain `<` while starting at the expected label, that label would win ties it loses today. The new search therefore also accepts an equal difference when the candidate's index is lower than the current `closest`. For the same reason the summing goes on while the sum is at most the limit, so an exact tie is still recognised as one.

Take three labels whose total differences from a printed slot are 500, 100 and 400, where label 2 is expected. The present loop measures labels 2 and 1, then labels 3 and 2, and settles on index 1 after four full walks. The new search measures label 2 fully and gets 100, then gives up on labels 1 and 3 once their sums pass 100, and also settles on index 1. If labels 1 and 2 both differ by 100, both versions settle on index 0 and report "looks like label 1, not 2".

I compare integer totals instead of means. `meanDifference` divides by the width and height of its first argument, which is always the printed thumbnail, so the divisor is the same for all candidates of one slot and leaves their order unchanged. A partial sum would also be misleading as a mean, so the helper gets a new name, and its comment says that a result above the limit is not the full total. The first measurement needs a bound that never applies, which is the largest `qint64`, hence the `<limits>` header.

I considered shrinking the thumbnails further, but that could blur the text which tells the labels apart, so it would weaken the check. No new test case is needed, since the tests that compare printed labels exercise this search directly. What they should keep pinning down is that a slot showing another label, or one tied with a label of lower number, is still reported with the same message.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cups/cups.h>
+#include <limits>
 
 using namespace qlx;
 using qlx::test::FakePreviewDocument;
@@ -80,9 +81,12 @@
 bool waitForOutput(const QString& out) {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        const auto jobs = test::runTool("lpstat", {"-o"});
-        if (jobs && jobs->trimmed().isEmpty() && QFileInfo(out).size() > 0)
-            return true;
+        // The file first: asking the spooler starts a process, in vain while the file is empty.
+        if (QFileInfo(out).size() > 0) {
+            const auto jobs = test::runTool("lpstat", {"-o"});
+            if (jobs && jobs->trimmed().isEmpty())
+                return true;
+        }
         QTest::qWait(25);
     }
     return false;
@@ -204,16 +208,35 @@
         .convertToFormat(QImage::Format_Grayscale8);
 }
 
-// Of two thumbnails (grey, one byte a pixel).
-double meanDifference(const QImage& a, const QImage& b) {
+// Of two thumbnails (grey, one byte a pixel), summed over the pixels. The sum stops after the
+// row that takes it past `limit`: a result above the limit is not the whole difference.
+qint64 totalDifference(const QImage& a, const QImage& b, qint64 limit) {
     qint64 sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
+    for (int y = 0; y < a.height() && sum <= limit; ++y) {
         const uchar* lineA = a.constScanLine(y);
         const uchar* lineB = b.constScanLine(y);
         for (int x = 0; x < a.width(); ++x)
             sum += qAbs(int(lineA[x]) - int(lineB[x]));
     }
-    return double(sum) / (a.width() * a.height());
+    return sum;
+}
+
+// The index of the composed thumbnail most like the printed one, the lowest of equals. The
+// expected one is measured first, as its small difference lets the others stop early.
+int closestLabel(const QImage& printed, const QList<QImage>& composed, int expected) {
+    int closest = expected;
+    qint64 least =
+        totalDifference(printed, composed[expected], std::numeric_limits<qint64>::max());
+    for (int other = 0; other < composed.size(); ++other) {
+        if (other == expected)
+            continue;
+        const qint64 difference = totalDifference(printed, composed[other], least);
+        if (difference < least || (difference == least && other < closest)) {
+            closest = other;
+            least = difference;
+        }
+    }
+    return closest;
 }
 
 int inkedPixels(const QImage& page, const QRect& area) {
@@ -255,11 +278,7 @@
             continue;
         }
         const QImage printed = thumbnail(page.copy(area));
-        int closest = 0;
-        for (int other = 1; other < count; ++other)
-            if (meanDifference(printed, composed[other]) <
-                meanDifference(printed, composed[closest]))
-                closest = other;
+        const int closest = closestLabel(printed, composed, label - 1);
         if (closest != label - 1)
             return where + QString(" looks like label %1, not %2").arg(closest + 1).arg(label);
     }
